When an operation that sx:wobblegum builds on is not installed, such as its companion sx:facet, the filter still attaches and renders something wrong, and it says nothing itself about the cause. The log should name each missing image-processing operation and what the goo loses without it, once per process so that previews do not flood it. Complete installs should log nothing and render as before.

The attach function starts straight away with g.node calls: goo-bevel is made from sx:facet and clip from gegl:src-in. Nothing in those lines asks whether either operation is registered. GEGL probably substitutes a pass-through node for an unknown operation and logs a generic warning, but such a warning cannot tell the user what this particular filter loses. The two cases look very different: without sx:facet the goo has no bevel and no colour, while without gegl:src-in no goo reaches the output at all. Since sx:facet is a separate companion module, an incomplete install is a realistic way to get there.

I want the diagnosis in this file, because only this filter knows what each stage contributes. A small table, kStages, pairs an operation name with the loss in plain words, and report_missing_stages asks gegl_has_operation about each entry. That function is part of GEGL's public API, which frame.h already brings in. Checking the nodes after g.node returns would be weaker: a substituted pass-through node is probably still a valid pointer, so a null test would miss it. The call goes at the top of attach, so that the explanation precedes any warnings that the incomplete graph triggers later.

Attach runs for every new instance of the operation, and an interactive host probably creates many of them for previews. I therefore report only once per process, guarded by an atomic compare-and-exchange on a static gint, which also covers instances attached from different threads. The guard is set before the loop, so a log handler that itself creates another instance cannot recurse into the report. The price is that an operation which disappears or turns up later in the same process is not reported again, which I accept for an installation problem. I leave gegl:nop out of the table because it does not change pixels, so there is no loss to describe.

Take an install without sx:facet. Under the present lines, attach goes directly to creating goo-bevel and has no message of its own. With the check, the first attach logs "sx:wobblegum: operation sx:facet is missing, so the goo gets no bevel and no colour", and a second attach logs nothing more. If gegl:src-in is missing as well, the first attach gives two warnings, with sx:facet first, because that is the table order. If every operation is present, the loop finds nothing and the log stays empty.

The check only reads the registry, so the graph is built exactly as before. I use g_warning because the result is degraded but the filter can still run; a process that makes warnings fatal would stop there, though GEGL's own warning probably stops it already. A test should pin down the silent complete install, the single warning for a missing sx:facet, and the silence on the second attach. The table also has to be kept in step with the operations that attach uses, and its comment says so.

@@ -8,6 +8,34 @@
 #include "frame/frame.h"
 
 namespace {
+
+// The operations the graph is built from, each with what the result loses without it. Keep in
+// step with attach; gegl:nop is left out, as it changes no pixels.
+struct Stage {
+  const char* operation;
+  const char* loss;
+};
+
+constexpr Stage kStages[] = {
+    {"sx:facet", "the goo gets no bevel and no colour"},
+    {"gegl:src-in", "no goo reaches the output"},
+    {"gegl:cubism", "the goo is not broken into tiles"},
+    {"gegl:color-overlay", "the goo is not painted white before it is coloured"},
+    {"gegl:oilify", "the tiles are not oil-painted"},
+    {"gegl:snn-mean", "the tiles are not smoothed into blobs"},
+    {"gegl:median-blur", "the edge of the goo is not smoothed"},
+    {"gegl:opacity", "the opacity of the goo is not raised"},
+};
+
+// Logs every operation that is not installed. Once per process: a host attaches the filter
+// anew for each preview.
+void report_missing_stages() {
+  static gint reported = 0;
+  if (!g_atomic_int_compare_and_exchange(&reported, 0, 1)) return;
+  for (const Stage& stage : kStages)
+    if (!gegl_has_operation(stage.operation))
+      g_warning("sx:wobblegum: operation %s is missing, so %s", stage.operation, stage.loss);
+}
 
 struct Props {
   int depth;
@@ -23,6 +51,9 @@
 };
 
 void attach(sx::Context<Props>& g) {
+  // First, so that the cause stands in the log ahead of any warning from the incomplete graph.
+  report_missing_stages();
+
   // Soft light, in the facet companion's blend numbering.
   auto bevel = g.node("goo-bevel", "sx:facet", {{"blendmode", 8}});
   // Keeps the goo (its aux) only where the input has alpha.
